When one of the two random merge tests finds a seed where the quick and the full merge disagree, the failure message is hard to use. It prints the three trees in full, although most of their files are probably irrelevant. It also cuts a file's content to its first 20 bytes, so two versions of the same text look identical, and a mode such as 100664 appears as an ordinary file. Please make a failing seed report a small set of trees that still shows the same kind of disagreement, with file versions and modes told apart. Seeds must keep producing the same trees, and the present checks must stay as strict.

The two random tests draw an ancestor, our side and their side from a seed, write them as trees and merge them both ways. As long as the merges agree, nothing about the output matters. When they disagree, the failure message is all a maintainer has to work from, and at present it is a dump of the three drawn trees as `describe` prints them.

The first weakness is in `describe` itself. It prints `it->content.left(20)` with line breaks turned into spaces. The texts consist of twelve lines that depend on the family, followed by a variant line only when the variant is above zero. The variant therefore sits at the very end, far beyond the twentieth byte, and so does the "renamed" line that a rename can append.

Take a file `a/one` that is `text(2, 0)` in the ancestor and `text(2, 1)` on our side. Under the present code both print as `a/one (2) family 2 line 0 fami`, so the listing suggests that our side changed nothing. With the new code the ancestor's file prints as `"a/one" 100644 family 2 line 0` and ours as `"a/one" 100644 family 2 line 0, variant 1`. The change that matters to the merge is then visible.

The mode has the same problem. `describe` prints the enumeration value of `mode` and ignores `rawMode`, so a hostile file written as 100664 looks exactly like one written as 100644. The rule that picks the digits currently lives inside `writeRawTree`. I move it into `modeDigits` and use it in both places, so that the message shows what the tree object really contains and the two can't drift apart.

The second weakness is size. A disagreement usually depends on one or two paths, yet the listing contains everything that was drawn. Finding the relevant files by hand means deleting files and running the merges again, which is mechanical work that the test can do itself. I considered only improving the printing, but that still leaves the reader with the search.

Reduction needs a function that can answer "do these trees still fail in the same way" for any candidate. The present tests can't provide that, because the comparison is spread through their loop bodies in assertion macros, and it is written twice with small differences. I therefore put the three trees into `MergeCase` and the comparison into `compareMerges`, which returns a verdict along with both outcomes. Both tests then use the same comparison, each with its own way of writing trees.

The verdict distinguishes the kinds of failure: a refusal with another code, a missed refusal, a missed conflict and a different tree. The reduction keeps a candidate only if its verdict equals the one first found. If any failure were good enough, a missed conflict could turn into an unrelated difference along the way, and the report would describe a problem other than the one the seed found.

Two kinds of step are enough. One removes a path from all three trees, and the other takes back one side's change at a path, so that the side again has what the ancestor has there. I deliberately leave out removing a file from a single side. That step could reverse an undone deletion, and the two steps could alternate forever. With the chosen pair, the first lowers the number of distinct paths and adds no changes, while the second lowers the number of changes and adds no paths, so the loop has to end.

File and folder clashes need care. If the ancestor has the file `a` and our side has `a/one`, restoring `a` on our side would produce a tree that can't exist, so `withChangeUndone` asks `fits` first and offers no candidate when the old file has no room. Once `a/one` has been taken back, `a` fits again. This is why `reduced` repeats its passes until a whole pass finds nothing smaller. The result is minimal only with respect to single steps, which is good enough for reading a failure.

The strictness of the checks must survive the move. In the test with ordinary trees, a `GCError` from either merge currently escapes and fails the test. In the new version a matching refusal by both merges gets the verdict `sameRefusal`, and that test accepts only `sameTree` once the quick merge has answered, so such a refusal still fails. The hostile test continues to accept a refusal only when both error codes are equal. The lower limits on the counts stay as they are.

The order of the draws is part of what a seed means, so `mergeCase` in `RandomTrees` has to keep it: first `pick(8)` for the presence of an ancestor, then the ancestor, then our side with an empty other tree, then their side with ours. The reduction draws nothing. Seeds therefore give the same trees as before, and the counts that the limits were chosen for don't move.

The reduction runs only for a failure, because the message streamed into an assertion is evaluated only when that assertion fails. There is one limitation. A repository handle remembers trees that it has already found plain, so a failure that depends on that memory may not appear again when the candidates are merged on the same handle. The report therefore also prints the trees as drawn, with the outcomes that were first observed, after the reduced ones. Nothing is lost if the reduction gets nowhere.

Since this code normally never runs, it needs tests of its own, or it could be broken on the day it is needed. The first uses the full merge as its condition. In `a/one`, our side appends "variant 1" and theirs appends "variant 2" after the same twelve lines, which is a conflict, while `b/two` is changed only by us and `c/three` is deleted only by them. The expected result is `a/one` alone, in its three versions, compared through the printed text.

The second test covers the folder that replaced a file, with a condition that prevents both paths from being dropped. Our side must end up equal to the ancestor, which takes a second pass, and their side must keep `a/one`. The third fixes the printed form: a text with a variant and a "renamed" line under mode 100664, a link, and a case without an ancestor. None of the three expects the quick merge to be wrong about anything, so they hold with the merges as they are.

@@ -3,8 +3,10 @@
  * trees are drawn as maps from path to file, written to a temporary repository as tree objects and
  * merged both ways. A tree from the quick merge must have the id the full merge's result has,
  * while an empty answer leaves the decision to the full merge. Ancestor, ours and theirs come from
- * one random generator, so the order of the draws is part of what a seed means. The remaining
- * tests compare a pick with git's own and measure the heap that remembered trees take.
+ * one random generator, so the order of the draws is part of what a seed means. When the merges
+ * disagree, the trees are reduced to a few files that still show it before they are printed. The
+ * remaining tests check that reduction and the printed form, compare a pick with git's own and
+ * measure the heap that remembered trees take.
  */
 #include "gitkit/GCCommit.h"
 #include "gitkit/GCMergeSupport.h"
@@ -17,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,13 +37,33 @@
 };
 using Tree = QMap<QByteArray, File>;
 
+// The three trees of one merge. Without an ancestor the merges get no base.
+struct MergeCase {
+    std::optional<Tree> ancestor;
+    Tree ours;
+    Tree theirs;
+};
+
+// The mode as the tree object spells it.
+QByteArray modeDigits(const File& file)
+{
+    if (!file.rawMode.isEmpty())
+        return file.rawMode;
+    if (file.mode == GCFileMode::link)
+        return "120000";
+    return file.mode == GCFileMode::executable ? "100755" : "100644";
+}
+
+// How many lines of a text depend on its family alone; what follows them tells its versions apart.
+constexpr int familyLines = 12;
+
 // Texts long enough for rename detection to pair a file with a slightly changed copy of it.
 QByteArray text(int family, int variant)
 {
     // Twelve lines depend on the family alone and at most one on the variant, so text(2, 0) and
     // text(2, 1) differ by a single last line, while two families share no line.
     QByteArray result;
-    for (int line = 0; line < 12; ++line)
+    for (int line = 0; line < familyLines; ++line)
         result += "family " + QByteArray::number(family) + " line " + QByteArray::number(line) + "\n";
     if (variant > 0)
         result += "variant " + QByteArray::number(variant) + "\n";
@@ -220,6 +245,18 @@
         return tree;
     }
 
+    // One seed in eight on average has no ancestor; both sides then grow from an empty tree.
+    MergeCase mergeCase()
+    {
+        MergeCase result;
+        if (pick(8) != 0)
+            result.ancestor = ancestor();
+        const Tree base = result.ancestor.value_or(Tree());
+        result.ours = change(base, {});
+        result.theirs = change(base, result.ours);
+        return result;
+    }
+
 private:
     std::mt19937 m_random;
     bool m_hostile = false;
@@ -262,11 +299,7 @@
             }
             continue;
         }
-        const QByteArray mode = !it->rawMode.isEmpty() ? it->rawMode
-            : it->mode == GCFileMode::link                ? QByteArray("120000")
-            : it->mode == GCFileMode::executable          ? QByteArray("100755")
-                                                          : QByteArray("100644");
-        const RawTreeEntry raw {mode, rest, repository.createBlobWithData(it->content)};
+        const RawTreeEntry raw {modeDigits(*it), rest, repository.createBlobWithData(it->content)};
         entries.append({rest, false, raw});
         // The second entry has the same name, mode and blob, which a map by path couldn't hold.
         if (rest == "twice")
@@ -286,12 +319,181 @@
     return ::writeRawTree(gitDirectory, raw);
 }
 
+// One line for each file. A text is named by its first line and by whatever follows the lines of
+// its family, so that two versions of a file can be told apart.
 std::string describe(const Tree& tree)
 {
     std::string result;
-    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
-        result += "  " + it.key().toStdString() + " (" + std::to_string(int(it->mode)) + ") " + it->content.left(20).replace('\n', ' ').toStdString() + "\n";
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const QList<QByteArray> lines = it->content.split('\n');
+        QByteArray content = lines.first();
+        for (const QByteArray& line : lines.mid(familyLines)) {
+            if (!line.isEmpty())
+                content += ", " + line;
+        }
+        result += "  \"" + it.key().toStdString() + "\" " + modeDigits(*it).toStdString() + " " + content.toStdString() + "\n";
+    }
     return result;
+}
+
+std::string describe(const MergeCase& trees)
+{
+    const std::string ancestor = trees.ancestor ? "ancestor:\n" + describe(*trees.ancestor) : std::string("no ancestor\n");
+    return ancestor + "ours:\n" + describe(trees.ours) + "theirs:\n" + describe(trees.theirs);
+}
+
+// What a merge gave: a tree, a conflict, or the code of the error it threw. The quick merge gives
+// none of them when it leaves the decision to the full one.
+struct MergeOutcome {
+    // Set only when the merge ended with neither a conflict nor an error.
+    std::optional<QString> tree;
+    bool conflicts = false;
+    int errorCode = 0;
+};
+
+std::string describe(const MergeOutcome& outcome)
+{
+    if (outcome.errorCode != 0)
+        return "error " + std::to_string(outcome.errorCode);
+    if (outcome.conflicts)
+        return "conflicts";
+    return outcome.tree ? "tree " + outcome.tree->toStdString() : std::string("no tree");
+}
+
+MergeOutcome fullMerge(const GCRepository& repository, const std::optional<QString>& ancestor, const QString& ours, const QString& theirs)
+{
+    MergeOutcome outcome;
+    try {
+        const GCIndex merged = repository.mergeTrees(ancestor, ours, theirs);
+        // Asked before the tree is written, as libgit2 writes no tree from an index with conflicts.
+        outcome.conflicts = merged.hasConflicts();
+        if (!outcome.conflicts)
+            outcome.tree = repository.writeTreeFromIndex(merged);
+    } catch (const GCError& error) {
+        outcome.errorCode = error.code();
+    }
+    return outcome;
+}
+
+// The first three are in order, the others are the ways in which the quick merge can be wrong.
+enum class Verdict {
+    leftToFullMerge,
+    sameTree,
+    sameRefusal,
+    otherRefusal,    // the quick merge failed, the full one didn't or with another code
+    missedRefusal,   // the full merge refuses what the quick one took
+    missedConflict,
+    otherTree,
+};
+
+struct Comparison {
+    Verdict verdict = Verdict::leftToFullMerge;
+    MergeOutcome quick;
+    MergeOutcome full;  // stays empty when the quick merge left the decision to the full one
+};
+
+using TreeWriter = std::function<QString(const Tree&)>;
+
+Comparison compareMerges(const GCRepository& repository, const TreeWriter& writer, const MergeCase& trees)
+{
+    const std::optional<QString> ancestor = trees.ancestor ? std::optional(writer(*trees.ancestor)) : std::nullopt;
+    const QString ours = writer(trees.ours);
+    const QString theirs = writer(trees.theirs);
+    Comparison result;
+    try {
+        result.quick.tree = repository.mergeTreesAlongChangedPaths(ancestor, ours, theirs);
+    } catch (const GCError& error) {
+        result.quick.errorCode = error.code();
+    }
+    // Without a tree, the error code tells a refusal from a merge that was merely handed on.
+    if (!result.quick.tree && result.quick.errorCode == 0)
+        return result;
+    result.full = fullMerge(repository, ancestor, ours, theirs);
+    // A refusal counts as right only if the full merge fails with the same code.
+    if (result.quick.errorCode != 0)
+        result.verdict = result.full.errorCode == result.quick.errorCode ? Verdict::sameRefusal : Verdict::otherRefusal;
+    else if (result.full.errorCode != 0)
+        result.verdict = Verdict::missedRefusal;
+    else if (result.full.conflicts)
+        result.verdict = Verdict::missedConflict;
+    else
+        result.verdict = result.quick.tree == result.full.tree ? Verdict::sameTree : Verdict::otherTree;
+    return result;
+}
+
+// Every path of the three trees once, in order.
+QList<QByteArray> pathsOf(const MergeCase& trees)
+{
+    Tree all = trees.ancestor.value_or(Tree());
+    all.insert(trees.ours);
+    all.insert(trees.theirs);
+    return all.keys();
+}
+
+MergeCase withoutPath(MergeCase trees, const QByteArray& path)
+{
+    if (trees.ancestor)
+        trees.ancestor->remove(path);
+    trees.ours.remove(path);
+    trees.theirs.remove(path);
+    return trees;
+}
+
+// Gives one side what the ancestor has at the path. Nothing when the side changed nothing there, or
+// when the ancestor's file finds no room among the side's other files.
+std::optional<MergeCase> withChangeUndone(MergeCase trees, Tree MergeCase::*side, const QByteArray& path)
+{
+    const Tree ancestor = trees.ancestor.value_or(Tree());
+    Tree& changed = trees.*side;
+    if (ancestor.contains(path) == changed.contains(path) && ancestor.value(path) == changed.value(path))
+        return std::nullopt;
+    if (!ancestor.contains(path))
+        changed.remove(path);
+    else if (fits(changed, path))
+        changed.insert(path, ancestor.value(path));
+    else
+        return std::nullopt;
+    return trees;
+}
+
+// Drops paths and undoes changes for as long as the rest still shows what is looked for. It ends,
+// because a step lowers the number of paths or of changes and raises neither. Passes repeat, since
+// one step can make room for another: "a" can come back only after "a/one" is gone.
+MergeCase reduced(MergeCase trees, const std::function<bool(const MergeCase&)>& stillShown)
+{
+    bool smaller = true;
+    const auto accept = [&](const MergeCase& candidate) {
+        if (!stillShown(candidate))
+            return;
+        trees = candidate;
+        smaller = true;
+    };
+    while (smaller) {
+        smaller = false;
+        for (const QByteArray& path : pathsOf(trees))
+            accept(withoutPath(trees, path));
+        for (const QByteArray& path : pathsOf(trees)) {
+            for (Tree MergeCase::*side : {&MergeCase::ours, &MergeCase::theirs}) {
+                if (const std::optional<MergeCase> candidate = withChangeUndone(trees, side, path))
+                    accept(*candidate);
+            }
+        }
+    }
+    return trees;
+}
+
+// The message for a seed whose merges disagree: reduced trees with the same verdict, then the trees
+// as they were drawn.
+std::string disagreement(const GCRepository& repository, const TreeWriter& writer, unsigned seed, const MergeCase& drawn, const Comparison& found)
+{
+    const MergeCase smallest = reduced(drawn, [&](const MergeCase& candidate) {
+        return compareMerges(repository, writer, candidate).verdict == found.verdict;
+    });
+    const auto explain = [](const MergeCase& trees, const Comparison& merges) {
+        return "quick merge: " + describe(merges.quick) + ", full merge: " + describe(merges.full) + "\n" + describe(trees);
+    };
+    return "seed " + std::to_string(seed) + "\nreduced, " + explain(smallest, compareMerges(repository, writer, smallest))
+        + "as drawn, " + explain(drawn, found);
 }
 
 TEST(GCFastMerge, GivesTheFullMergesTreeOrLeavesTheMergeToIt)
@@ -300,32 +502,18 @@
     const GCRepository repository = GCRepository::create(fixture.path());
     int fast = 0;
     int full = 0;
+    const TreeWriter writer = [&](const Tree& tree) { return writeTree(repository, tree); };
     for (unsigned seed = 1; seed <= 400; ++seed) {
-        RandomTrees random(seed);
-        // One seed in eight on average has no ancestor; both sides then grow from an empty tree
-        // and the merges get no base.
-        const bool hasAncestor = random.pick(8) != 0;
-        const Tree ancestor = hasAncestor ? random.ancestor() : Tree();
-        const Tree ours = random.change(ancestor, {});
-        const Tree theirs = random.change(ancestor, ours);
-        const std::optional<QString> ancestorTree = hasAncestor ? std::optional(writeTree(repository, ancestor)) : std::nullopt;
-        const QString ourTree = writeTree(repository, ours);
-        const QString theirTree = writeTree(repository, theirs);
-
-        const std::optional<QString> quick = repository.mergeTreesAlongChangedPaths(ancestorTree, ourTree, theirTree);
+        const MergeCase drawn = RandomTrees(seed).mergeCase();
+        const Comparison found = compareMerges(repository, writer, drawn);
         // An empty answer is allowed for any seed; only its number is checked, after the loop.
-        if (!quick) {
+        if (found.verdict == Verdict::leftToFullMerge) {
             ++full;
             continue;
         }
+        // Ordinary trees give no reason to refuse, so a refusal by both merges fails here too.
+        ASSERT_TRUE(found.verdict == Verdict::sameTree) << disagreement(repository, writer, seed, drawn, found);
         ++fast;
-        const GCIndex merged = repository.mergeTrees(ancestorTree, ourTree, theirTree);
-        // Comes before the tree is written, as libgit2 writes no tree from an index with
-        // conflicts.
-        ASSERT_FALSE(merged.hasConflicts()) << "seed " << seed << ": the quick merge missed a conflict\nancestor:\n"
-                                            << describe(ancestor) << "ours:\n" << describe(ours) << "theirs:\n" << describe(theirs);
-        ASSERT_EQ(*quick, repository.writeTreeFromIndex(merged)) << "seed " << seed << "\nancestor:\n" << describe(ancestor) << "ours:\n"
-                                                                  << describe(ours) << "theirs:\n" << describe(theirs);
     }
     // Both paths are exercised: the property says something about the quick one.
     EXPECT_GT(fast, 100);
@@ -335,14 +523,6 @@
     std::cout << "quick merges: " << fast << ", full merges: " << full << "\n";
 }
 
-// What a merge gave: a tree, a conflict, or the code of the error it threw.
-struct MergeOutcome {
-    // Set only when the merge ended with neither a conflict nor an error.
-    std::optional<QString> tree;
-    bool conflicts = false;
-    int errorCode = 0;
-};
-
 TEST(GCFastMerge, GivesTheFullMergesTreeOrLeavesTheMergeToItOnHostileTrees)
 {
     TemporaryRepository fixture;
@@ -350,56 +530,75 @@
     const QString gitDirectory = repository.repositoryPath();
     int fast = 0;
     int refusedByBoth = 0;
+    const TreeWriter writer = [&](const Tree& tree) { return writeRawTree(repository, gitDirectory, tree); };
     for (unsigned seed = 1; seed <= 400; ++seed) {
-        RandomTrees random(seed, true);
-        const bool hasAncestor = random.pick(8) != 0;
-        const Tree ancestor = hasAncestor ? random.ancestor() : Tree();
-        const Tree ours = random.change(ancestor, {});
-        const Tree theirs = random.change(ancestor, ours);
-        const std::optional<QString> ancestorTree = hasAncestor ? std::optional(writeRawTree(repository, gitDirectory, ancestor)) : std::nullopt;
-        const QString ourTree = writeRawTree(repository, gitDirectory, ours);
-        const QString theirTree = writeRawTree(repository, gitDirectory, theirs);
-        const auto context = [&] {
-            return "seed " + std::to_string(seed) + "\nancestor:\n" + describe(ancestor) + "ours:\n" + describe(ours) + "theirs:\n" + describe(theirs);
-        };
-
-        MergeOutcome quick;
-        std::optional<QString> quickTree;
-        try {
-            quickTree = repository.mergeTreesAlongChangedPaths(ancestorTree, ourTree, theirTree);
-        } catch (const GCError& error) {
-            quick.errorCode = error.code();
-        }
-        // Without a tree, the error code tells a refusal from a merge that was merely handed on.
-        if (!quickTree && quick.errorCode == 0)
-            continue;  // left to the full merge
-        MergeOutcome full;
-        try {
-            const GCIndex merged = repository.mergeTrees(ancestorTree, ourTree, theirTree);
-            full.conflicts = merged.hasConflicts();
-            if (!full.conflicts)
-                full.tree = repository.writeTreeFromIndex(merged);
-        } catch (const GCError& error) {
-            full.errorCode = error.code();
-        }
-        // A refusal counts as right only if the full merge fails with the same code.
-        if (quick.errorCode != 0) {
+        const MergeCase drawn = RandomTrees(seed, true).mergeCase();
+        const Comparison found = compareMerges(repository, writer, drawn);
+        if (found.verdict == Verdict::leftToFullMerge)
+            continue;
+        if (found.verdict == Verdict::sameRefusal) {
             ++refusedByBoth;
-            ASSERT_EQ(full.errorCode, quick.errorCode) << context();
             continue;
         }
+        ASSERT_TRUE(found.verdict == Verdict::sameTree) << disagreement(repository, writer, seed, drawn, found);
         ++fast;
-        // Error and conflict are ruled out in this order before full.tree is read, since it holds
-        // a value only then.
-        ASSERT_EQ(full.errorCode, 0) << "the full merge refuses what the quick one took\n" << context();
-        ASSERT_FALSE(full.conflicts) << "the quick merge missed a conflict\n" << context();
-        ASSERT_EQ(*quickTree, *full.tree) << context();
     }
     EXPECT_GT(fast, 50);
     // Without this floor the test could pass although no seed reached the comparison of error
     // codes.
     EXPECT_GT(refusedByBoth, 5);
     std::cout << "quick merges: " << fast << ", refused by both: " << refusedByBoth << "\n";
+}
+
+File plainFile(int family, int variant)
+{
+    return {GCFileMode::blob, text(family, variant), {}};
+}
+
+// Only a/one is changed by both sides; the other two files have no part in the conflict.
+TEST(GCFastMerge, ReducesAConflictToTheFileThatHoldsIt)
+{
+    TemporaryRepository fixture;
+    const GCRepository repository = GCRepository::create(fixture.path());
+    const MergeCase drawn {
+        .ancestor = Tree {{"a/one", plainFile(1, 0)}, {"b/two", plainFile(2, 0)}, {"c/three", plainFile(3, 0)}},
+        .ours = Tree {{"a/one", plainFile(1, 1)}, {"b/two", plainFile(2, 1)}, {"c/three", plainFile(3, 0)}},
+        .theirs = Tree {{"a/one", plainFile(1, 2)}, {"b/two", plainFile(2, 0)}},
+    };
+    const MergeCase smallest = reduced(drawn, [&](const MergeCase& candidate) {
+        return fullMerge(repository, writeTree(repository, *candidate.ancestor), writeTree(repository, candidate.ours),
+                         writeTree(repository, candidate.theirs)).conflicts;
+    });
+    EXPECT_EQ(describe(smallest), "ancestor:\n  \"a/one\" 100644 family 1 line 0\n"
+                                  "ours:\n  \"a/one\" 100644 family 1 line 0, variant 1\n"
+                                  "theirs:\n  \"a/one\" 100644 family 1 line 0, variant 2\n");
+}
+
+// Our side's "a" can't come back while "a/one" is there, so undoing our changes takes two passes.
+TEST(GCFastMerge, ReductionUndoesAFolderThatReplacedAFile)
+{
+    const MergeCase drawn {
+        .ancestor = Tree {{"a", plainFile(1, 0)}},
+        .ours = Tree {{"a/one", plainFile(1, 1)}},
+        .theirs = Tree {{"a/one", plainFile(1, 1)}},
+    };
+    // Neither path can be dropped, as each is needed in one of the trees.
+    const MergeCase smallest = reduced(drawn, [](const MergeCase& candidate) {
+        return candidate.ancestor->contains("a") && candidate.theirs.contains("a/one");
+    });
+    EXPECT_TRUE(smallest.ancestor == drawn.ancestor) << describe(smallest);
+    EXPECT_TRUE(smallest.ours == *drawn.ancestor) << describe(smallest);
+    EXPECT_TRUE(smallest.theirs == drawn.theirs) << describe(smallest);
+}
+
+TEST(GCFastMerge, DescriptionsShowVersionsAndWrittenModes)
+{
+    const Tree tree {
+        {"a", File {GCFileMode::blob, text(2, 3) + "renamed\n", "100664"}},
+        {"b", File {GCFileMode::link, "target-1", {}}},
+    };
+    EXPECT_EQ(describe(tree), "  \"a\" 100664 family 2 line 0, variant 3, renamed\n  \"b\" 120000 target-1\n");
+    EXPECT_EQ(describe(MergeCase {}), "no ancestor\nours:\ntheirs:\n");
 }
 
 // B - O  main: changes a/one
